The tests for typed viewing locations check time zones with only a few samples. The accepted colon zones all have thirty minutes or more, so code that pushed 5:10 to the next hour would still pass. Cover every whole-hour zone in the allowed range, and every minute of the colon form between its limits, east and west. Also add samples for decimal zones, signed limits, a blank latitude, values just past the latitude, longitude and zone limits, malformed colon zones, and entries with several bad fields. A wrong zone shifts rise and set times, so rounding mistakes should fail a test.

The weakness is easiest to see in the colon zones that the accepted table holds: "-5:30" gives -6, "3:30" gives 4 and "-0:45" gives -1. All three carry thirty minutes or more, so all three move away from zero. If the colon branch of ReadTypedLocation moved to the next hour whenever the minutes were not zero, these rows would still pass. The row for "3.4", which gives 3, does round toward zero, but it is a decimal and probably takes a different path from the colon form.

The contract in the header is precise enough to test much harder. A zone is rounded to the nearest hour with halves away from zero, and the allowed range runs from kEasternmostZoneHoursWest, which is -14, to kWesternmostZoneHoursWest, which is 12. For colon zones the expected value is therefore simple arithmetic: below thirty minutes the hour stays, and from thirty minutes on it grows by one in magnitude. The sign is then applied to the result.

Because the rule is that regular, I prefer loops to more table rows here. Adding "5:29" and "5:31" to the table would catch the mistake I describe, but the choice of hours and minutes would still be arbitrary. Looping over both signs, all hours below the limit on that side and all sixty minutes is a small amount of code. It comes to 1560 short calls, 720 west and 840 east, which should be cheap for a function that only parses three strings.

Two inputs show the difference. For "-5:29" the nearest hour is -5, yet a parser that wrongly returned -6 would pass the present colon rows; the loop expects sign * hours, which is -5, and fails on -6. For "-5:30" the table already expects -6, and the loop agrees, since thirty minutes is no longer below the half hour and the result is -1 * (5 + 1).

The sign needs care. An integer hour cannot express negative zero, so building the text from a negative hour would turn "-0:30" into "0:30" and lose exactly the case where a parser is likely to drop the sign. I keep the sign apart from the hours and put the minus in front of the finished text. The minutes are padded to two digits, because that is how people write them, and the header does not say whether a single digit such as "5:5" is acceptable. I leave that form alone.

The range also needs care, because the header does not say whether the limit is applied before or after rounding. An entry such as "12.4" would be accepted under one order and refused under the other, so I do not want to pin it. The loop stops below the limit hour: its largest texts are "11:59" and "-13:59", which lie within range both as typed and as rounded to 12 and -14. The exact limits in colon form, "12:00" and "-14:00", go in the table. On the refusing side I choose "12.5", "12:30" and "-14:30", which are outside the range in either order, and "-15", a whole hour past the eastern limit.

Plain whole hours deserve their own loop from the eastern to the western constant, with the number itself as the expected result. Using the constants ties the test to the declared range instead of repeating its numbers. Decimals stay in the table, since a few rows describe them well: "5.5" gives 6, "-5.4" gives -5, "-0.5" gives -1 and "0.25" gives 0. Latitude and longitude are zero in those rows so that the zone is clearly the subject, while the two limit rows also carry signed poles and antimeridian values.

For refusals, the row for "-91" checks that Latitude is named even when the other two fields are unreadable. The same order matters one step later, so an entry with a valid latitude and "x" in both other fields should name Longitude. I also add a latitude of spaces alone, which has no number in it, and the lower sides of the two coordinate ranges with "-90.01" and "-180.5". Among the colon forms, "5:30x" has trailing text after valid minutes and "x:30" has unreadable hours, and neither fits the rule that a number carries nothing but a sign and surrounding spaces.

The checks themselves keep the existing style. Each loop uses SCOPED_TRACE with the typed zone, so a failure names the text that caused it, and an unexpected refusal prints typed.message. The new refusal rows run through the existing loop, which also requires a message that is not empty. I include the string header directly, since the new code builds its inputs with std::to_string. I do not assert that message is empty on success, because the header only describes it as the reason for a refusal.

@@ -4,6 +4,8 @@
 #include "tools/viewing_location.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cratera {
 namespace {
@@ -33,6 +35,12 @@
       {"47.56", "-52.71", "3:30", 47.56f, -52.71f, 4},     // Newfoundland
       {"47.56", "-52.71", "3.4", 47.56f, -52.71f, 3},
       {"-0.5", "0", "-0:45", -0.5f, 0, -1},
+      {"+90", "+180", "12:00", 90, 180, 12},  // the limits again, signed and in colon form
+      {"-90", "-180", "-14:00", -90, -180, -14},
+      {"0", "0", "5.5", 0, 0, 6},
+      {"0", "0", "-5.4", 0, 0, -5},
+      {"0", "0", "-0.5", 0, 0, -1},
+      {"0", "0", "0.25", 0, 0, 0},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(std::string(c.latitude) + " / " + c.longitude + " / " + c.zone);
@@ -42,6 +50,42 @@
     EXPECT_FLOAT_EQ(typed.latitude, c.expectLatitude);
     EXPECT_FLOAT_EQ(typed.longitude, c.expectLongitude);
     EXPECT_EQ(typed.zoneHoursWest, c.expectZone);
+  }
+}
+
+// A zone as typed with a colon, its minutes in two digits. The sign is given apart from the hours
+// so that -0:30 can be written.
+std::string ColonZone(int sign, int hours, int minutes) {
+  const std::string zone =
+      std::to_string(hours) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+  return sign < 0 ? "-" + zone : zone;
+}
+
+TEST(ReadTypedLocation, ReadsEveryWholeHourZone) {
+  for (int hours = kEasternmostZoneHoursWest; hours <= kWesternmostZoneHoursWest; ++hours) {
+    const std::string zone = std::to_string(hours);
+    SCOPED_TRACE(zone);
+    const TypedLocation typed = ReadTypedLocation("0", "0", zone);
+    ASSERT_EQ(typed.badField, LocationField::None) << typed.message;
+    EXPECT_EQ(typed.zoneHoursWest, hours);
+  }
+}
+
+TEST(ReadTypedLocation, RoundsEveryMinuteOfAColonZone) {
+  // Below the half hour a zone keeps its hour; from the half hour on it goes to the next one away
+  // from zero, east as well as west. The hours stop short of the limit on each side, so that every
+  // zone lies within range both as typed and as rounded.
+  for (const int sign : {1, -1}) {
+    const int limit = sign < 0 ? -kEasternmostZoneHoursWest : kWesternmostZoneHoursWest;
+    for (int hours = 0; hours < limit; ++hours) {
+      for (int minutes = 0; minutes < 60; ++minutes) {
+        const std::string zone = ColonZone(sign, hours, minutes);
+        SCOPED_TRACE(zone);
+        const TypedLocation typed = ReadTypedLocation("0", "0", zone);
+        ASSERT_EQ(typed.badField, LocationField::None) << typed.message;
+        EXPECT_EQ(typed.zoneHoursWest, sign * (minutes < 30 ? hours : hours + 1));
+      }
+    }
   }
 }
 
@@ -62,6 +106,10 @@
       {"42.3N", "0", "0", LocationField::Latitude},
       {"90.01", "0", "0", LocationField::Latitude},
       {"-91", "x", "x", LocationField::Latitude},
+      {"  ", "0", "0", LocationField::Latitude},
+      {"-90.01", "0", "0", LocationField::Latitude},
+      {"0", "x", "x", LocationField::Longitude},
+      {"0", "-180.5", "0", LocationField::Longitude},
       {"0", "", "0", LocationField::Longitude},
       {"0", "180.5", "0", LocationField::Longitude},
       {"0", "1e400", "0", LocationField::Longitude},
@@ -74,6 +122,12 @@
       {"0", "0", "5:60", LocationField::Zone},
       {"0", "0", "5:-30", LocationField::Zone},
       {"0", "0", ":30", LocationField::Zone},
+      {"0", "0", "x:30", LocationField::Zone},
+      {"0", "0", "5:30x", LocationField::Zone},
+      {"0", "0", "-15", LocationField::Zone},
+      {"0", "0", "12.5", LocationField::Zone},  // past the limit both as typed and as rounded
+      {"0", "0", "12:30", LocationField::Zone},
+      {"0", "0", "-14:30", LocationField::Zone},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(std::string(c.latitude) + " / " + c.longitude + " / " + c.zone);
